The editor save tests prove that a save leaves everything outside the edited team's block alone, but only for Beta, the middle of three teams. A team that starts or ends the team file is not covered there, and neither is a second team edited after the first was saved. A mistake in either situation would silently damage a player's other teams. Please cover the save for a team in the first, middle and last place, each reported as its own test, and cover two teams edited and saved one after the other, with both edits kept.

OnlyTheEditedTeamsBlockChanges is the test that guards the main promise of a save: the edited team's block is rewritten and everything else stays byte for byte. It calls choose_beta, which clicks button 3 on menu 21, and then compares the file with the blocks of Alpha, Beta and Gamma. Beta has a neighbour on both sides, so the save is checked only with text both before and after the block.

The ends of the file are where such code tends to go wrong. With the first team nothing precedes the header line, and with the last team the rewritten block runs into the end of the file. A save that, say, needs a following header to know where the block stops works for Beta and fails for Gamma, and the present checks do not notice.

The second gap concerns the pre-edit copy. The program builds the new team file from a copy made when the team is chosen, not from the current team file. The present test chooses one team once, so it cannot tell whether a later choice refreshes the copy. If the copy were stale, saving Gamma would bring back Beta's old block and the first edit would be lost without any message.

For the position of the team I use a value-parameterised test over the team numbers 1 to 3. A loop inside the existing test would be shorter, but the second round would then start from an already edited file and from whatever the screens left in the globals, and the comparison with the pristine blocks would no longer hold. With parameters each team gets a fresh SetUp, and a failure names the team number.

EditorSaveOfTeam derives from EditorSave, so the helpers remain available and the other tests keep their fixture. The consequence is that the test is now called OnlyTheEditedTeamsBlockChanges under the suite EditorSaveOfTeam, with an instantiation prefix and a number. Anyone who runs it through a filter on the exact old name has to adapt that filter. The build probably does not list test names, but that still has to be checked.

Choosing a team becomes choose(number), which clicks button number + 1 and checks the loaded name against three_teams. The three names are in alphabetical order and in number order alike, so Alpha, Beta and Gamma stand on buttons 2, 3 and 4. I keep choose_beta as a call of choose(2), because tests that only need some team read well with it and have no reason to change.

The expected text is now assembled from two strings, ahead and behind, which collect the blocks of the teams with smaller and larger numbers. For number 2 they are Alpha's block and Gamma's block, so the comparisons are the same as today: the file starts with Alpha's block plus Beta's header line and ends with Gamma's block. For number 1, ahead is empty, so the file must start with Alpha's own header line and end with the blocks of Beta and Gamma.

For number 3, ahead holds the blocks of Alpha and Beta, and behind is empty. That makes ends_with(behind) true for any file, so the check says nothing in this case. I therefore also count the '#' characters and expect 3, one header line for each team. A '#' begins a block and the game refuses it inside a team, so a leftover or repeated block with its header raises the count, wherever the edited team stands. The count would not catch stray text without a header behind Gamma, but reading the team back still checks the edited values themselves.

The read-back checks have to follow the parameter as well. Today they reload team 2 for the edited values and teams 1 and 3 for the names Alpha and Gamma. With the parameter, the edited values come from reload(number), and the loop at the end checks the name of the two teams that were not edited. For number 3 that means Alpha and Beta, and for number 2 it is still Alpha and Gamma. The header line and the lookup of the edited player are needed in both tests, so they become the small fixture helpers header_of and edited_player.

ASecondEditKeepsTheFirst covers the copy. It edits and saves Beta, keeps the bytes of the team file as first, and then chooses Gamma. At that moment the copy must equal first. After Gamma's save, everything up to Gamma's header line must still equal the beginning of first, which includes Beta's rewritten block. With a stale copy both comparisons fail, because Beta's old block differs from the saved one.

That test also reloads teams 2 and 3 and expects the edited player's name REN\u00C9 in each, so the loss of an edit shows up as a readable value and not merely as a difference in bytes. I choose Beta first and Gamma second because first then ends with Gamma's untouched block, which lets me cut off exactly that block to obtain the part that has to survive. An ASSERT confirms this ending before the subtraction of the sizes relies on it.

I considered running the failing-disk tests for all three positions too, but they check that a failed save leaves the old files whole, which is a different promise, so they stay with Beta. No production code is involved. The new cases rest on behaviour the program already describes, namely that every choice makes the copy and that every byte outside the block passes through, so I expect them to pass as the program stands; if one fails, it points to a real fault in the save.

@@ -35,12 +35,14 @@
     menu->division = 1;
     write_team_file("ita", three_teams);
   }
-  // Beta chosen on menu 21, as the player does.
-  void choose_beta() {
-    plan({click(3)});
+  // The team of that number chosen on menu 21, as the player does: Alpha,
+  // Beta and Gamma stand on buttons 2 to 4.
+  void choose(int number) {
+    plan({click(number + 1)});
     ASSERT_EQ(run(menu_select_team_to_edit), "");
-    ASSERT_EQ(team[0]->name, u"Beta");
-  }
+    ASSERT_EQ(team[0]->name, platform::from_latin1(three_teams[std::size_t(number - 1)].name));
+  }
+  void choose_beta() { choose(2); }
   // The edit of the tests: a player's name and skill in the squad editor,
   // the home kit's style in the details editor.
   void edit_in_both_editors(int leave_by) {
@@ -59,30 +61,48 @@
     load_team(*t);
     return t;
   }
+  // The header line that starts a team's block, with its line end.
+  static std::string header_of(const team_row& row) {
+    const std::string block = team_block(row);
+    return block.substr(0, block.find("\r\n") + 2);
+  }
+  // The player whom edit_in_both_editors changes: row 2 of the squad editor.
+  static std::shared_ptr<t_player> edited_player(const t_team& t) {
+    return t.players->value_at(tactics_list[t.tactics][2] - 1);
+  }
 };
 
-TEST_F(EditorSave, OnlyTheEditedTeamsBlockChanges) {
+// The number of the edited team, which stands first, in the middle or last
+// in the team file.
+class EditorSaveOfTeam : public EditorSave, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInTheFile, EditorSaveOfTeam, ::testing::Values(1, 2, 3));
+
+TEST_P(EditorSaveOfTeam, OnlyTheEditedTeamsBlockChanges) {
+  const int number = GetParam();
   const std::string before = bytes_of(team_file);
-  choose_beta();
+  choose(number);
   const int passing = on_row(2)->passing;
   const int style = team[0]->kits->value_at(0)->type;
   edit_in_both_editors(details_save);
   EXPECT_EQ(menu->current, menu_team_to_edit_number);
 
   const std::string after = bytes_of(team_file);
-  const std::string alpha = team_block(three_teams[0]);
-  const std::string beta = team_block(three_teams[1]);
-  const std::string gamma = team_block(three_teams[2]);
-  const std::string beta_header = beta.substr(0, beta.find("\r\n") + 2);
-  ASSERT_TRUE(before == alpha + beta + gamma);
-  EXPECT_TRUE(after.starts_with(alpha + beta_header)) << "everything up to the team's header line";
-  EXPECT_TRUE(after.ends_with(gamma)) << "everything after its block";
+  std::string ahead;
+  std::string behind;
+  for (const team_row& row : three_teams) {
+    if (row.number < number) ahead += team_block(row);
+    if (row.number > number) behind += team_block(row);
+  }
+  const team_row& chosen = three_teams[std::size_t(number - 1)];
+  ASSERT_TRUE(before == ahead + team_block(chosen) + behind);
+  EXPECT_TRUE(after.starts_with(ahead + header_of(chosen))) << "everything up to the team's header line";
+  EXPECT_TRUE(after.ends_with(behind)) << "everything after its block";
+  EXPECT_EQ(std::count(after.begin(), after.end(), '#'), 3) << "one header line for each team";
   EXPECT_TRUE(after != before);
   EXPECT_TRUE(bytes_of(copy_file) == before) << "the pre-edit copy stays as it was";
 
-  const auto saved = reload(2);
-  const std::shared_ptr<t_player> edited =
-      saved->players->value_at(tactics_list[saved->tactics][2] - 1);
+  const auto saved = reload(number);
+  const std::shared_ptr<t_player> edited = edited_player(*saved);
   EXPECT_EQ(edited->name, u"REN\u00C9");
   EXPECT_NE(after.find("REN\xC9 "), std::string::npos) << "one Latin-1 byte for the accented capital";
   EXPECT_EQ(edited->passing, (passing & 7) == 7 ? passing - 7 : passing + 1);
@@ -93,8 +113,35 @@
                 keeper.finishing,
             0)
       << "a goalkeeper's skills are saved as 0";
-  EXPECT_EQ(reload(1)->name, u"Alpha");
-  EXPECT_EQ(reload(3)->name, u"Gamma");
+  for (const team_row& row : three_teams) {
+    if (row.number != number) {
+      EXPECT_EQ(reload(row.number)->name, platform::from_latin1(row.name));
+    }
+  }
+}
+
+// A save rebuilds the team file from the pre-edit copy, so the choice of a
+// second team must make the copy anew: an old one would bring back the first
+// team as it was before its edit.
+TEST_F(EditorSave, ASecondEditKeepsTheFirst) {
+  choose(2);
+  edit_in_both_editors(details_save);
+  const std::string first = bytes_of(team_file);
+  choose(3);
+  EXPECT_TRUE(bytes_of(copy_file) == first) << "the copy holds the first edit";
+  edit_in_both_editors(details_save);
+
+  const std::string second = bytes_of(team_file);
+  const std::string gamma = team_block(three_teams[2]);
+  ASSERT_TRUE(first.ends_with(gamma));
+  const std::string kept = first.substr(0, first.size() - gamma.size());
+  EXPECT_TRUE(second.starts_with(kept + header_of(three_teams[2]))) << "Alpha and the edited Beta";
+  EXPECT_TRUE(second != first);
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const auto saved = reload(number);
+    EXPECT_EQ(edited_player(*saved)->name, u"REN\u00C9");
+  }
 }
 
 TEST_F(EditorSave, BackWritesNothing) {
